petpack takes its language from the user's environment and nowhere else, so someone whose system is set to Japanese cannot ask for English, or the other way round, without changing that environment. On Windows that is the interface language of the whole account. Please let a run name its language: `--lang en` or `--lang ja`, also written `--lang=en` or `--lang=ja`, given as the first thing on the command line. `--help`, `-h`, `/?` or `--version` should still be answered right after it. Any other first argument, including `--lang` with an unknown language, must stay ignored as today, so that existing batch files keep working.

`main` sets `language` from `messages::language_from_environment()` and looks at the command line only for help and version requests. On POSIX systems a user can work around this by setting `LC_ALL` for one command. On Windows the function reads the interface language, so there is no override for a single run. The messages library already has `language_named`, which turns "ja" or "en" into a `Language` and returns nothing for any other text. What is missing is a way for the command line to reach it.

The second half of the problem is that `main` compares only `argv[1]` with the answered spellings. If `--lang en` simply set the language and `first` stayed as it is, `petpack --lang en --help` would not show the usage. It would go on to pack, which is a bad answer to a request for help. So reading the language and deciding which argument may be the request have to happen together, and I want one function, `read_arguments`, that returns both as a small `Arguments` struct.

I could scan the whole command line for `--lang`, wherever it stands. The comment above `main` argues against that: arguments that petpack does not know are ignored so that batch files which pass some keep working. A scan would start giving meaning to later arguments that are ignored today. Taking `--lang` only in first position keeps the new meaning as narrow as the existing rule. The price is that `petpack --help --lang en` still prints the usage in the environment's language, because `--help` comes first and what follows it is not read. The comment should say that the option leads.

Both the separated and the joined spelling are common, and supporting both costs one more branch. The joined form needs a prefix test, which I write with `substr` rather than `starts_with`, since the latter needs C++20 and I have no reason to raise the language version for it. The separated form uses up two arguments and the joined form one, so the request is looked for at index 3 or index 2 respectively.

An unknown or absent language is the case that needs a decision. An error would be friendlier to someone who mistypes, but it would also stop a run that packs today, which contradicts the rule for unknown arguments. So when `language_named` returns nothing, the function falls back to the environment's language and hands back the first argument itself. That argument is then `--lang` or something beginning with `--lang=`, which matches none of the answered spellings, so the run packs as it does now. A bare `--lang` takes the same path, because a missing argument reads as empty text, and empty text names no language.

Take `LANG=ja_JP.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and the command `petpack --lang en --help`. Today `first` is `--lang`, neither comparison matches, and the program packs with `language` set to Japanese. With the new reading, `language_named("en")` gives English, the argument at index 3 is `--help`, and the usage is printed in English. With `petpack --lang=fr --help` nothing is recognised: the language stays Japanese and the program packs, exactly as today.

No argument at all still yields an empty request and the environment's language, and `--help` alone still behaves as before. The `--version` line is the text "petpack" and the version number, so naming a language leaves its wording alone. The report of a packing run probably takes the same `language` variable, so I keep that variable in `main` under its present name. The usage text itself comes from the catalog through `Id::petpack_usage`; describing the option there belongs to the catalog, and I leave that text as it is.

Tests should pin down both spellings with each language followed by `--help`, under an environment that says the opposite, and check which language the usage comes out in. They should also check that `--lang en` alone still packs, that `--lang fr` and a bare `--lang` pack in the environment's language, and that `--lang ja --version` prints the version and writes no pet.

@@ -2,6 +2,7 @@
 // into pet.ZRV. The one place that says how a run ended.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,19 +54,50 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What the command line says: the language to speak, and the one argument
+// that may ask for the usage or the version.
+struct Arguments {
+    messages::Language language;
+    std::string_view request;
+};
+
+// A language named before anything else (--lang en, --lang=en) goes before
+// the environment's, and the argument after it is the request. One that is
+// not known is ignored like any other argument, and so is what follows it.
+Arguments read_arguments(int argc, char** argv) {
+    constexpr std::string_view kSeparate = "--lang";
+    constexpr std::string_view kJoined = "--lang=";
+    const auto argument = [&](int index) -> std::string_view {
+        return index < argc ? argv[index] : "";
+    };
+    const std::string_view first = argument(1);
+    std::optional<messages::Language> named;
+    int next = 1;
+    if (first == kSeparate) {
+        named = messages::language_named(argument(2));
+        next = 3;
+    } else if (first.substr(0, kJoined.size()) == kJoined) {
+        named = messages::language_named(first.substr(kJoined.size()));
+        next = 2;
+    }
+    if (!named) {
+        return {messages::language_from_environment(), first};
+    }
+    return {*named, argument(next)};
+}
+
 }  // namespace
 
-// Only a first argument of exactly --help, -h, /? or --version is answered;
-// any other is ignored as it always was, so that batch files that pass some
-// keep working.
+// Only a first argument of exactly --help, -h, /? or --version is answered,
+// or one right after a leading --lang that names a language; any other is
+// ignored as it always was, so that batch files that pass some keep working.
 int main(int argc, char** argv) {
-    const messages::Language language = messages::language_from_environment();
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h" || first == "/?") {
+    const auto [language, request] = read_arguments(argc, argv);
+    if (request == "--help" || request == "-h" || request == "/?") {
         write(message_of(Id::petpack_usage, PETPACK_VERSION), language, pet::Stream::output);
         return printed();
     }
-    if (first == "--version") {
+    if (request == "--version") {
         write(message_of(Id::text, "petpack " PETPACK_VERSION), language, pet::Stream::output);
         return printed();
     }
